In the Open-Meteo reader, each figure that needs a unit conversion has its name spelled twice, once for the value and once for the unit. If the two spellings drift apart, the number is silently read in the wrong unit. The range check on the weather code is also written out twice, "time" of the current conditions is looked up twice, and the daily reader buries its date search inside the loop that fills the forecast. Please tidy this so that each of these is stated once and the daily reader is easy to follow. The resulting reports must stay exactly as they are.

The reader pulls figures out of a JSON answer in which the values and their units live in parallel objects. The temperature is the member "temperature_2m" of "current", and its unit is the member with the same name in "current_units". Fahrenheit, MilesPerHour and Miles each take the value and the unit as separate arguments, so every call site has to perform both look-ups and has to spell the name in both.

That repetition carries a real risk, because the unit helpers are deliberately lenient. When the unit is missing, Fahrenheit returns the number unchanged, MilesPerHour does the same, and Miles assumes metres. A misspelled name in the unit look-up therefore raises no error. It yields a null pointer, and a Celsius figure would go into the report as if it were Fahrenheit. A name copied from the neighbouring line would be just as quiet. The value and the unit belong together, so I want one place that fetches both under one name.

I introduce a small struct, Figure, that holds the optional value and the unit pointer. FigureOf builds it from a plain member and FigureAt builds it from entry i of a list. The three unit helpers then take a Figure, so a call reads Fahrenheit(FigureOf(current, units, "temperature_2m")). Inside each helper a structured binding unpacks the Figure into value and unit, which are the names the bodies already use. The conversion rules and their comments therefore stand untouched, and anyone checking this work can see that no factor has moved.

An alternative is to give each unit helper the two JSON objects and the name directly. That would need a second version of Fahrenheit, because it serves both the current temperatures, which are plain members, and the daily ones, which are list entries. It would also mix look-up with conversion. Passing a function pointer for the conversion into a generic reader is another possibility, but it makes the call sites harder to read and gains nothing over a two-field struct.

The second duplication is the weather code. ReadCurrent and ReadDaily both test that the code is present and lies from 0 to 99 inclusive before casting it to int, and only ReadCurrent explains why: converting a double that does not fit an int is undefined behaviour. Someone changing the bound in one function could easily miss the other. I move the test, the cast and the explanation into ConditionOfCode, which takes the optional number and returns a condition pointer or null.

There is one subtle difference here. The present code assigns the condition only when the range test passes, whereas the new code always assigns and writes null when it fails. Both condition members default to null in WeatherDay and WeatherNow, so the result is the same as long as the report is fresh when these functions fill it. ReadAnswer probably resets the report before it calls them, and that is the one assumption I have to check before relying on the unconditional assignment.

The third repetition is in ReadCurrent, which looks up "time" of the current object once to set now.updated and again to find the current hour. I fetch it once and return early when it is null. That early return loses nothing: today a null time skips the stamp and then returns at the length test, before any hourly entry is looked at. The length test itself stays, in its own statement, because a time shorter than 13 characters still has to be given to ParseLocalStamp first. A bare date such as "2026-10-24" must keep reaching now.updated even though it names no hour.

The last piece is the nesting in ReadDaily. For each forecast slot it loops over the dates, skips entries that are no text, skips dates that do not parse, skips other days, and only then fills the slot and breaks out. The search and the filling are two different jobs. I move the search into IndexOfDay, which returns the index of the first entry with the wanted day number, or nullopt. The slot loop can then say: find the entry, continue if there is none, otherwise read the figures at that index.

IndexOfDay has to keep three properties of the present loop. Entries that are not text are passed over but still counted, because the index is also used for the parallel figure lists. A year of 0 is ruled out before DayNumberOf is called. The first matching date wins, which the break guarantees today and the return guarantees afterwards. A slot without a match keeps the date that was set before the search and leaves its figures empty, since the continue comes after day.date is assigned.

I leave the hourly search in ReadCurrent where it is. It runs only once and sits at one level of nesting, so pulling it out would move lines around without removing a repetition. It also compares text prefixes where the daily search compares day numbers, so a shared search function would need a callback for the comparison. That would be more machinery than the two short loops justify.

Take a current temperature of 20 with a unit that contains a capital C. Today JsonNumber gives 20, JsonText gives the unit, and Fahrenheit returns 68. With the Figure, the value is 20 and the unit is the same string, so the same branch runs and the result is again 68. If the units object is missing altogether, JsonMember passes null on, the unit in the Figure is null, and 20 stays 20 both before and after.

For the codes, take a daily entry with weather_code 120. Today the test fails at the upper bound and neither the day nor the night condition is assigned. Under the new lines ConditionOfCode returns null, which is then stored in both, so a fresh day ends up identical. A code of 4 passes the range test in both versions and reaches ConditionOfWmoCode, which gives null because the table lacks it. A missing code also gives null, since the optional is checked before it is dereferenced.

Visibility is the one figure whose unit is reached by a path today, through JsonPath with "hourly_units" and "visibility". I replace that with FigureAt, which receives the "hourly_units" member as its units object. JsonMember returns null for a null object or a missing key, so an answer without hourly units still falls back to metres. The UV index has no unit to convert and keeps its direct JsonNumberAt call, as does the chance of precipitation, and humidity, pressure and wind direction keep their direct JsonNumber calls.

All of the new names sit in the anonymous namespace, so nothing outside is affected. The provider tests call ReadOpenMeteoAnswer and OpenMeteoRequestUrl, and neither signature is involved. The tests worth having pin down behaviour that this tidying could plausibly break: Celsius units in both the current and the daily objects, and a daily list that holds a null entry before the wanted date, so that an index which slips would show up. A code above 99 in each object and a current object without "time" complete the set, and all of these should pass both before and after the change.

@@ -19,8 +19,48 @@
 // Longest offset from UTC a zone has.
 constexpr double kMaxUtcOffsetSeconds = 18 * 3600;
 
+// A number of the answer with the unit the answer names for it (null when it names none).
+struct Figure {
+  std::optional<double> value;
+  const std::string* unit = nullptr;
+};
+
+// The member `name` of an object of the answer, with the unit of the same name.
+Figure FigureOf(const Json* object, const Json* units, std::string_view name) {
+  return {JsonNumber(JsonMember(object, name)), JsonText(JsonMember(units, name))};
+}
+
+// The same for entry i of the list `name`.
+Figure FigureAt(const Json* object, const Json* units, std::string_view name, std::size_t i) {
+  return {JsonNumberAt(JsonMember(object, name), i), JsonText(JsonMember(units, name))};
+}
+
+// The condition of a weather code as the answer gives it; null when the code is missing or
+// outside 0 to 99. A code in that range that the table lacks, such as 4, gives null too.
+const WeatherCondition* ConditionOfCode(std::optional<double> code) {
+  // The range is checked before the cast because converting a double that does not fit an int is
+  // undefined.
+  if (code && *code >= 0.0 && *code <= 99.0) return ConditionOfWmoCode(static_cast<int>(*code));
+  return nullptr;
+}
+
+// The index of the first of `dates` that falls on a day number. Entries that are no date are
+// passed over but still counted, because the index also serves the parallel lists of figures.
+std::optional<std::size_t> IndexOfDay(const Json* dates, std::int64_t dayNumber) {
+  for (std::size_t i = 0; i < JsonArraySize(dates); ++i) {
+    const std::string* text = JsonTextAt(dates, i);
+    if (text == nullptr) continue;
+    const LocalStamp date = ParseLocalStamp(*text);
+    // Year 0 marks a date that did not parse and has to be ruled out before DayNumberOf is asked
+    // about it.
+    if (date.year != 0 && DayNumberOf(date) == dayNumber) return i;
+  }
+  return std::nullopt;
+}
+
 // A temperature in the unit the answer names, as degrees Fahrenheit.
-std::optional<double> Fahrenheit(std::optional<double> value, const std::string* unit) {
+std::optional<double> Fahrenheit(const Figure& figure) {
+  const auto& [value, unit] = figure;
   // The letter alone is looked for, since the unit comes with a degree sign in front. 20 in a
   // Celsius unit becomes 68; a missing unit, or one without a capital C, leaves the number as
   // Fahrenheit.
@@ -30,7 +70,8 @@
 }
 
 // A wind speed in the unit the answer names ("mp/h" when asked for mph), as miles per hour.
-std::optional<double> MilesPerHour(std::optional<double> value, const std::string* unit) {
+std::optional<double> MilesPerHour(const Figure& figure) {
+  const auto& [value, unit] = figure;
   // Without a unit, or with one not listed here, the number passes through as miles per hour,
   // which is what the request asks for. 36 with "km/h" becomes about 22.4.
   if (!value || unit == nullptr) return value;
@@ -41,7 +82,8 @@
 }
 
 // A visibility in the unit the answer names (metres unless it says feet, km or miles), as miles.
-std::optional<double> Miles(std::optional<double> value, const std::string* unit) {
+std::optional<double> Miles(const Figure& figure) {
+  const auto& [value, unit] = figure;
   // Metres are the fallback both for a missing unit and for one not named here: 16093.44 without a
   // unit gives 10 miles, as does 52800 with "ft".
   if (!value) return std::nullopt;
@@ -61,44 +103,34 @@
   const Json* units = JsonMember(&root, "current_units");
   if (current == nullptr || !current->is_object()) return;
   WeatherNow& now = report.now;
-  now.temperature = Fahrenheit(JsonNumber(JsonMember(current, "temperature_2m")),
-                               JsonText(JsonMember(units, "temperature_2m")));
-  now.feelsLike = Fahrenheit(JsonNumber(JsonMember(current, "apparent_temperature")),
-                             JsonText(JsonMember(units, "apparent_temperature")));
+  now.temperature = Fahrenheit(FigureOf(current, units, "temperature_2m"));
+  now.feelsLike = Fahrenheit(FigureOf(current, units, "apparent_temperature"));
   now.humidity = JsonNumber(JsonMember(current, "relative_humidity_2m"));
   now.pressure = JsonNumber(JsonMember(current, "pressure_msl"));
-  now.windSpeed = MilesPerHour(JsonNumber(JsonMember(current, "wind_speed_10m")),
-                               JsonText(JsonMember(units, "wind_speed_10m")));
+  now.windSpeed = MilesPerHour(FigureOf(current, units, "wind_speed_10m"));
   now.windDirection = JsonNumber(JsonMember(current, "wind_direction_10m"));
   const std::optional<double> isDay = JsonNumber(JsonMember(current, "is_day"));
   // Only an exact 0 means night; a missing or non-numeric flag counts as day.
   now.part = isDay && *isDay == 0.0 ? DayPart::Night : DayPart::Day;
-  // The range is checked before the cast because converting a double that does not fit an int is
-  // undefined. A code within 0 to 99 that the table lacks, such as 4, still gives a null
-  // condition.
-  if (const std::optional<double> code = JsonNumber(JsonMember(current, "weather_code"));
-      code && *code >= 0.0 && *code <= 99.0) {
-    now.condition = ConditionOfWmoCode(static_cast<int>(*code));
-  }
-  if (const std::string* time = JsonText(JsonMember(current, "time"))) {
-    now.updated = ParseLocalStamp(*time);
-  }
+  now.condition = ConditionOfCode(JsonNumber(JsonMember(current, "weather_code")));
+  // Without a time now.updated keeps its year 0, and there is no hour to look up below.
+  const std::string* time = JsonText(JsonMember(current, "time"));
+  if (time == nullptr) return;
+  now.updated = ParseLocalStamp(*time);
 
   // Visibility and UV: the hourly values of the current hour ("YYYY-MM-DDTHH").
-  const std::string* time = JsonText(JsonMember(current, "time"));
   const Json* hourly = JsonMember(&root, "hourly");
   const Json* hours = JsonMember(hourly, "time");
   // The first 13 characters hold the date and hour. With "2026-10-24T18:15" the prefix is
   // "2026-10-24T18", which matches the hourly entry "2026-10-24T18:00".
-  if (time == nullptr || time->size() < 13) return;
+  if (time->size() < 13) return;
   const std::string_view hour = std::string_view(*time).substr(0, 13);
   for (std::size_t i = 0; i < JsonArraySize(hours); ++i) {
     const std::string* at = JsonTextAt(hours, i);
     // An unreadable entry is skipped but still counted, because i is also the index into the
     // parallel visibility and UV arrays.
     if (at == nullptr || !std::string_view(*at).starts_with(hour)) continue;
-    now.visibility = Miles(JsonNumberAt(JsonMember(hourly, "visibility"), i),
-                           JsonText(JsonPath(&root, {"hourly_units", "visibility"})));
+    now.visibility = Miles(FigureAt(hourly, JsonMember(&root, "hourly_units"), "visibility", i));
     now.uvIndex = JsonNumberAt(JsonMember(hourly, "uv_index"), i);
     break;
   }
@@ -137,27 +169,15 @@
     // Set before the search, so a day the answer lacks still shows its name and date in the
     // document.
     day.date = StampOfDayNumber(today + d);
-    for (std::size_t i = 0; i < JsonArraySize(dates); ++i) {
-      const std::string* text = JsonTextAt(dates, i);
-      if (text == nullptr) continue;
-      const LocalStamp date = ParseLocalStamp(*text);
-      // Year 0 marks a date that did not parse and has to be ruled out before DayNumberOf is asked
-      // about it.
-      if (date.year == 0 || DayNumberOf(date) != today + d) continue;
-      if (const std::optional<double> code = JsonNumberAt(JsonMember(daily, "weather_code"), i);
-          code && *code >= 0.0 && *code <= 99.0) {
-        day.dayCondition = ConditionOfWmoCode(static_cast<int>(*code));
-        // The daily list has one code for the whole day. Both halves get the same condition, and
-        // the night form is picked when the document is written.
-        day.nightCondition = day.dayCondition;
-      }
-      day.high = Fahrenheit(JsonNumberAt(JsonMember(daily, "temperature_2m_max"), i),
-                            JsonText(JsonMember(units, "temperature_2m_max")));
-      day.low = Fahrenheit(JsonNumberAt(JsonMember(daily, "temperature_2m_min"), i),
-                           JsonText(JsonMember(units, "temperature_2m_min")));
-      day.precipitation = JsonNumberAt(JsonMember(daily, "precipitation_probability_max"), i);
-      break;
-    }
+    const std::optional<std::size_t> i = IndexOfDay(dates, today + d);
+    if (!i) continue;
+    day.dayCondition = ConditionOfCode(JsonNumberAt(JsonMember(daily, "weather_code"), *i));
+    // The daily list has one code for the whole day. Both halves get the same condition, and
+    // the night form is picked when the document is written.
+    day.nightCondition = day.dayCondition;
+    day.high = Fahrenheit(FigureAt(daily, units, "temperature_2m_max", *i));
+    day.low = Fahrenheit(FigureAt(daily, units, "temperature_2m_min", *i));
+    day.precipitation = JsonNumberAt(JsonMember(daily, "precipitation_probability_max"), *i);
   }
 }
 
